The keyword tests leave several documented limits of the text pipeline unchecked. A wrong bound, for example in the default number of keywords or in the longest corner-quoted topic, could slip in while the tests still pass. The repeat-removal cases would even accept a function that sorts its result.

Please extend the tests to cover the edges of numeric character references, token lengths and character ranges, ranking ties and small limits, the default keyword limit, stop-word lookup, topic lengths for the three bracket styles, and first-occurrence order. Existing checks stay, and the program itself must not change.

The keyword functions are pure functions of their input, and most of what they promise is a bound: a minimum token length, a range of code points, a maximum topic length, a default limit. The present cases mostly use inputs from the middle of those ranges. An off-by-one in a bound is the likeliest mistake in such code, so I want inputs on both sides of each bound I touch.

The clearest weakness is in `UniquePreserveOrderIsExact`. Its inputs are a, b, a and a pair of spellings that differ in case, with the capitalised one first. In both, the expected result is also the sorted result, because capitals come before small letters in ASCII. A function that collected the values in an ordered set would pass, although the name of the test promises order.

The input b, a, b, c, a settles that. Keeping first positions gives b, a, c, while sorting gives a, b, c, and keeping last positions gives b, c, a. One case therefore tells the three behaviours apart. I also add the empty list, which must give an empty list. The two present checks stay, because the exact comparison of case still matters.

The quoted topic patterns are documented to match 2 to 48 characters. The present check on the square brackets tries 49 letters and expects no match, and the corner check rejects a single character. Nothing there tries a topic of exactly 48, so a maximum of 40 would pass for the square brackets, and the corner patterns have no upper check at all in those lines.

I build the topics from "あ" instead of an ASCII letter. That character takes three bytes in UTF-8, so 48 of them are 144 bytes. A pattern that counted bytes would reject this text, while one that counts characters accepts it. The same loop runs all three patterns at lengths 2 and 48, where the inner text must come back, and at 1 and 49, where nothing may match. A table of pattern and bracket pair keeps this shorter than twelve separate expectations.

For tokens, the present test checks one long mixed string. It is good at showing how tokens separate, but a failure in it does not say which rule broke. I leave it alone and put a table beside it, with one rule per row: "ab abc" must give just "abc", "12 123" must give just "123", and a single kana or ideograph must give no token while a pair does.

The ranges deserve the same care. Tokens take kana from U+3040 to U+30FF and ideographs from U+3400 to U+9FFF. I therefore use the first and last code point of each range as a pair that must match, and the neighbours U+303F, U+3100, U+33FF and U+A000, each doubled, as pairs that must not. Doubling matters, since a single character would be rejected for its length and would prove nothing about the range.

Two rows show what those ranges mean for real text. The repetition mark in "人々" is U+3005, which is outside both ranges, so only one ideograph is left and the word gives no token. Half-width katakana is outside them as well. Somebody may want to change either one later, and then the table makes the change a deliberate one.

For numeric references, the present rows already show U+FFFD for zero, for the surrogate U+D800 and for a huge value, and nothing for U+FFFF. The edges are missing. U+D7FF and U+E000 lie directly outside the surrogates and must come through as themselves, while U+DFFF, the last surrogate, gives U+FFFD. At the top, U+10FFFD is valid, U+10FFFF is a non-character and vanishes, and U+110000 is beyond Unicode and gives U+FFFD.

Two more rows belong to the same table. The reference to 0x9F is the end of the range that is read as Windows-1252, and it gives "Ÿ". The text "&amp;lt;" must become "&lt;" and stop there, because the ampersand that appears is output and not the start of another reference. A decoder that looped until nothing changed would return "<" instead, and a title that talks about markup would lose text.

In the `extract_keywords` table I add four rows. "THE STREAM Bravo" must give just bravo, so stop words have to be compared after lower-casing. A Latin word and a Japanese one with equal counts must come out with the Latin word first, as code-point order demands. With "Weekly Update Bravo" and a limit of 1, the result must be bravo, so the limit applies after ties are sorted and not to the order of appearance. A limit of 0 must give nothing, which follows from the promise of at most `limit` keywords.

The default limit needs its own test, since every row of the table passes a limit explicitly. I generate 26 words from "bravo" and 5 from "weekly", each with one letter appended, which makes 31 distinct words already in code-point order. Without a limit argument the first 30 must come back and "weeklye" must be missing; with a limit of 31 all of them must come back. The second check shows that the missing word was cut by the limit and not filtered as uninformative. The assertion on the size ties 31 to `DEFAULT_KEYWORD_LIMIT + 1`, so a changed default fails with a clear message. Whether a fragment is informative is decided by rules elsewhere in the program, so I stay with plain Latin words, which those rules should probably accept.

For stop words I loop over `STOP_WORDS` itself and expect `is_stop_word` to accept each entry. Copying the words into the test would just duplicate the list. The other half is more useful: "streams", "strea", "配" and "配信者" are longer or shorter than a listed word, and none of them may count as one. The empty text may not either. I do not check how `is_stop_word` treats capitals when called directly, because its declaration does not promise anything about that; the row with capitals covers the result that matters to callers.

The rest is small. The comment at the top of the file lists what the remaining tests cover, so it has to mention the default number of keywords and the stop words too. The new lines use `std::size_t` and `std::string` directly, so I include their headers. I considered one large test for all the bounds, but separate tests and rows with the input in the failure message make it much easier to see which limit moved.

@@ -2,9 +2,13 @@
  * Follows the path from raw titles to ranked keywords: references are decoded, markup is removed,
  * quoted predicates and publisher suffixes are cut, and the rest is split into tokens and counted.
  * Each stage has its own table of cases before extract_keywords runs them together. The remaining
- * tests cover the patterns for quoted topics and the removal of repeats.
+ * tests cover the default number of keywords, the stop words, the patterns for quoted topics and
+ * the removal of repeats.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "corvane/signals/html_text.h"
 #include "corvane/signals/keywords.h"
@@ -30,6 +34,11 @@
       {"&#0;&#xD800;&#99999999999;", "\uFFFD\uFFFD\uFFFD"},
       {"a&#1;b&#xFFFF;c", "abc"},
       {"&NotNestedLessLess;", "\u2AA1\u0338"},
+      {"&amp;lt;", "&lt;"},                    // the result is not decoded again
+      {"&#x9F;", "Ÿ"},                         // end of the Windows-1252 range
+      {"&#xD7FF;&#xE000;", "\uD7FF\uE000"},    // directly outside the surrogates
+      {"&#xDFFF;&#x110000;", "\uFFFD\uFFFD"},  // last surrogate, first value beyond Unicode
+      {"&#x10FFFD;&#x10FFFF;", "\U0010FFFD"},  // U+10FFFF is a non-character
   };
   // Numeric references have three outcomes: a valid one gives its character, zero, surrogates and
   // values beyond Unicode give U+FFFD, and control or non-characters such as &#1; vanish. The
@@ -72,6 +81,25 @@
   // token.
   EXPECT_EQ(TOKEN_RE().find_all_text(text),
             (Strings{"abc", "ゲーム実況", "ab1_", "123456", "配信者・ライブ", "漢字"}));
+}
+
+TEST(KeywordsTest, TokensKeepToTheirLengthsAndRanges) {
+  struct Case {
+    std::string text;
+    Strings expected;
+  } cases[] = {
+      {"ab abc", {"abc"}},
+      {"12 123", {"123"}},
+      {"あ あい", {"あい"}},
+      {"漢 漢字", {"漢字"}},
+      {"\u3040\u30FF", {"\u3040\u30FF"}},  // both ends of the kana
+      {"\u3400\u9FFF", {"\u3400\u9FFF"}},  // both ends of the ideographs
+      {"\u303F\u303F \u3100\u3100", {}},   // directly outside the kana
+      {"\u33FF\u33FF \uA000\uA000", {}},   // directly outside the ideographs
+      {"人々", {}},                        // the repetition mark is U+3005
+      {"ｹﾞｰﾑ", {}},                        // half-width katakana
+  };
+  for (const Case& c : cases) EXPECT_EQ(TOKEN_RE().find_all_text(c.text), c.expected) << c.text;
 }
 
 TEST(KeywordsTest, ExtractKeywords) {
@@ -93,11 +121,27 @@
       {"quoted predicate yields nothing", {"“誰でも簡単に参加できる” 原神"}, 30, {"原神"}},
       {"quoted noun yields keywords", {"“幻想の王国” 原神"}, 30, {"原神", "幻想の王国"}},
       {"markup and references", {"<p>Splatoon &amp; <b>Kirby</b></p>"}, 30, {"kirby", "splatoon"}},
+      {"stop words in capitals", {"THE STREAM Bravo"}, 30, {"bravo"}},
+      {"tie between scripts", {"幻想の王国 Bravo"}, 30, {"bravo", "幻想の王国"}},
+      {"limit within a tie", {"Weekly Update Bravo"}, 1, {"bravo"}},
+      {"limit of zero", {"Weekly Update"}, 0, {}},
   };
   // Ranking is by count, highest first, then by code point: minecraft and zelda both occur twice,
   // so m comes before z, ahead of the single bravo and elden. The limit is applied after that
   // sorting.
   for (const Case& c : cases) EXPECT_EQ(extract_keywords(c.texts, c.limit), c.expected) << c.name;
+}
+
+TEST(KeywordsTest, ExtractKeywordsReturnsThirtyByDefault) {
+  // 26 + 5 distinct words, already in code-point order, so the default limit cuts just the last.
+  Strings texts;
+  for (char c = 'a'; c <= 'z'; ++c) texts.push_back(std::string("bravo") + c);
+  for (char c = 'a'; c <= 'e'; ++c) texts.push_back(std::string("weekly") + c);
+  ASSERT_EQ(texts.size(), DEFAULT_KEYWORD_LIMIT + 1);
+  Strings expected = texts;
+  expected.pop_back();
+  EXPECT_EQ(extract_keywords(texts), expected);
+  EXPECT_EQ(extract_keywords(texts, texts.size()), texts);
 }
 
 TEST(KeywordsTest, ExtractKeywordsOfMixedJapaneseTitles) {
@@ -113,6 +157,14 @@
   EXPECT_EQ(keywords.front(), "スプラトゥーン");
   for (std::string_view stop : {"配信", "nintendo", "vtuber", "gamewatch"}) {
     EXPECT_EQ(std::count(keywords.begin(), keywords.end(), stop), 0) << stop;
+  }
+}
+
+TEST(KeywordsTest, StopWordsMatchAsWholeWords) {
+  for (std::string_view word : STOP_WORDS) EXPECT_TRUE(is_stop_word(word)) << word;
+  // A word that contains a stop word, or is a part of one, is not a stop word itself.
+  for (std::string_view word : {"bravo", "streams", "strea", "配", "配信者", ""}) {
+    EXPECT_FALSE(is_stop_word(word)) << word;
   }
 }
 
@@ -127,8 +179,39 @@
             Strings{"速報"});
 }
 
+TEST(KeywordsTest, QuotedTopicsHaveTwoToFortyEightCharacters) {
+  struct Case {
+    const platform::Regex& pattern;
+    std::string open;
+    std::string close;
+  } cases[] = {
+      {CORNER_QUOTED_TOPIC_RE(), "「", "」"},
+      {DOUBLE_CORNER_QUOTED_TOPIC_RE(), "『", "』"},
+      {SQUARE_BRACKET_TOPIC_RE(), "【", "】"},
+  };
+  // "あ" takes three bytes, so the limits hold only if characters are counted.
+  const auto topic = [](std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += "あ";
+    return text;
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length : {2u, 48u}) {
+      EXPECT_EQ(c.pattern.find_all_text(c.open + topic(length) + c.close), Strings{topic(length)})
+          << c.open << length;
+    }
+    for (std::size_t length : {1u, 49u}) {
+      EXPECT_EQ(c.pattern.find_all_text(c.open + topic(length) + c.close), Strings{})
+          << c.open << length;
+    }
+  }
+}
+
 TEST(KeywordsTest, UniquePreserveOrderIsExact) {
+  EXPECT_EQ(unique_preserve_order({}), Strings{});
   EXPECT_EQ(unique_preserve_order({"a", "b", "a"}), (Strings{"a", "b"}));
+  // First positions count: sorting would give a, b, c and last positions b, c, a.
+  EXPECT_EQ(unique_preserve_order({"b", "a", "b", "c", "a"}), (Strings{"b", "a", "c"}));
   // Comparison is by exact text, so spellings that differ in case both stay.
   EXPECT_EQ(unique_preserve_order({"Twitch", "twitch", "Twitch"}), (Strings{"Twitch", "twitch"}));
 }
